While a rehearsal stands in for the disk, `DiskPicture::Rename` pays little attention to what already stands at the target. It puts a file over a folder or a folder over a full one, it treats `RENAME_EXCHANGE` as a plain rename and so loses the target, and changes made earlier below a replaced folder show through in the new one. We need these cases to come out as `renameat2` would have them, including the errors for unsupported flags and for a trailing slash on something that is no folder. Otherwise a rehearsal promises results the real disk refuses.

`Disk` promises that its calls answer as the system does, and it documents the third parameter of `Rename` as the flags of `renameat2`. `DiskPicture::Rename` keeps that promise only in part. It resolves both paths, asks `MayMove`, refuses an existing target when `RENAME_NOREPLACE` is set, and then calls `Move`. Apart from that one test, what stands at the target plays no role in the decision, and neither do the other flag bits.

The worst result comes from `RENAME_EXCHANGE`. Suppose `/a` holds "one", `/b` holds "two", and a caller exchanges them. The only flag test is `flags & RENAME_NOREPLACE`, which is zero here, so `Move` runs as for a plain rename. Afterwards `/a` is gone and `/b` leads to the place of the old `/a`, while "two" can no longer be reached through the picture. A real exchange leaves both names in place, with "two" at `/a` and "one" at `/b`.

The second problem is replacement without any look at the kinds involved. Renaming a regular file onto an existing folder returns 0 and puts the file where the folder was. The system answers EISDIR there, and ENOTDIR for a folder renamed onto a file. A folder renamed onto another folder succeeds only when the target is empty, and otherwise fails with ENOTEMPTY. The picture accepts all three, so a rehearsal can report success for a step that the disk would refuse.

The third problem is quieter and sits in `Move`. It carries the changes below the source over to the target, and it erases the source's own range from `entries_`, but it leaves whatever was recorded below the target. Say `/a` and `/b` are both folders holding a file `x`, and the program first unlinks `/b/x`. Renaming `/a` onto `/b` is then legitimate, because `/b` is empty in the picture. The old entry that marks `/b/x` as gone survives, however, and since `Find` stops at the nearest change, it hides the `x` that has just arrived from `/a`.

For the kinds, I take the status of source and target without following a link in the last name, because a rename concerns the link itself and not what it leads to. A small helper compares the two: a pair of folders or a pair of non-folders fits, and a mismatch sets EISDIR or ENOTDIR according to what the target is. The check for an empty target can use `EntriesIn`, whose result includes `.` and `..`. More than two entries therefore means that something is inside, and it counts entries as the picture sees them. The unlinked `/b/x` from the example no longer counts.

The stale entries are best dropped in `Move`, right after the source's range is erased. At that point the changes that travel along have already been copied into `inside`, so clearing everything below the target cannot lose them. Doing it in `Move` also covers a target that was removed earlier and may still have gone entries recorded below its name. `UpdateNames` already erases exactly such a range from `names_`, so a small template can serve both maps, and the pair of `lower_bound` calls is written only once.

An exchange needs both sides to be movable. `MayMove` judges what stands at `from` and does not look at what stands at `to`, so asking it once in each direction gives the right answer for a swap. A missing target fails the second question with ENOENT, as it should, because its first step is to take the status of `from`. It probably also refuses a folder that would go below itself, so asking both ways rules out nested names in either order. I want to record this property in a comment above `MayMove`, since the exchange will depend on it.

The swap itself can be three calls of `Move` by way of a spare name. I considered lifting both sets of entries out by hand and putting them back crosswise, but that would repeat the rekeying that `Move` already does for changes inside a folder. A spare name next to the target would need a search for a free one and would briefly appear in the cached names of a real folder. `Resolved` already uses `/dev/null/none` as a place where nothing can lie, so that constant can move up to the other file-local definitions and serve here too.

With the new lines the example runs as follows. What stands at `/b` goes to the spare name, `/a` goes to `/b`, and the spare name goes to `/a`. In the end `/a` leads to the disk's `/b` and `/b` leads to the disk's `/a`. Marking the spare name as gone should leave no entry, because `Set` drops changes that match the disk and nothing lies there on disk. Changes made earlier inside either folder travel with it, because each step is an ordinary `Move`.

Flags need a decision as well. `RENAME_NOREPLACE` together with `RENAME_EXCHANGE` is a contradiction that `renameat2` rejects with EINVAL. Today the combination gives EEXIST when the target exists and a plain move when it does not. Any other bit is ignored, which is worse than a refusal because the caller believes that its request was honoured. I accept zero, either flag alone, and nothing else. Zero and `RENAME_NOREPLACE` are still accepted.

A trailing separator is dropped during resolution, so renaming the file `/f` to `/g/` makes a plain file `/g` today. The system answers ENOTDIR, because the slash says that the name belongs to a folder. For a plain rename the source decides this for both names, since the target name describes what will stand there afterwards. That is why renaming a folder to a new name that ends in a slash still works. In an exchange each name describes what stands there now, so each is judged by its own status. A link to a folder counts as a link here.

One case needs care so that the stricter checks do not break it. Renaming a path to itself returns 0 today and has to keep doing so. Without an early return, a folder with content would be its own non-empty target and fail with ENOTEMPTY. I therefore return 0 once both resolved paths are equal. That comes after the `RENAME_NOREPLACE` test, so this flag still gives EEXIST for a name that is obviously taken.

The order of the remaining checks mostly follows what is there. `MayMove` still comes first for everything except bad flags, so a missing source or a folder that may not change gives the same errno as before. The EEXIST test follows it, as it does now, and the new refusals come only after that. Nothing in `entries_` is touched until all of them have passed, so a refused rename leaves the picture as it was.

Tests should pin down each refusal by its errno and check that both names still read as before. For the exchange I would cover two files, a file with a folder, and two folders of which one has an unsaved change inside, and then read `Differences` to see that no spare name appears. The case with the unlinked `/b/x` deserves its own test: after the rename, `/b/x` must read as the content of the old `/a/x`. Renaming a full folder to itself and exchanging with a missing name complete the set.

@@ -3,7 +3,8 @@
  * resolved paths to what now stands there: gone, a folder made here (empty `lies`), a file copied
  * into a memfd (`memory`), or a place on disk after a move. Each call resolves its path, then Find
  * walks up to the nearest change. Set drops changes that match the disk and refreshes the cached
- * names_. Differences compares each entry with the disk.
+ * names_. Rename replaces, refuses or exchanges what stands at the target, as renameat2 would.
+ * Differences compares each entry with the disk.
  */
 #include "platform/system/filesystem/diskpicture.h"
 
@@ -50,6 +51,29 @@
   // between the two.
   ++behind.back();
   return behind;
+}
+
+// Drops what a map ordered by path holds below a folder, but not the folder's own entry.
+template <typename Map>
+void EraseBelow(Map& map, const std::string& folder) {
+  map.erase(map.lower_bound(Below(folder)), map.lower_bound(BehindAllBelow(folder)));
+}
+
+// A path below a file that is no folder, so nothing can ever lie there on disk.
+constexpr char kNowhere[] = "/dev/null/none";
+
+// RENAME_NOREPLACE and RENAME_EXCHANGE contradict each other, so at most one of them is given. Any
+// other flag asks for something that the picture cannot do.
+bool AreRenameFlags(unsigned flags) {
+  return flags == 0 || flags == RENAME_NOREPLACE || flags == RENAME_EXCHANGE;
+}
+
+// With errno set when the kinds do not fit: only a folder takes the place of a folder, and only
+// something else takes the place of something else. Links count as themselves.
+bool FitsInPlaceOf(const struct stat& standing, const struct stat& moving) {
+  const bool isOverFolder = S_ISDIR(standing.st_mode);
+  if (isOverFolder == static_cast<bool>(S_ISDIR(moving.st_mode))) return true;
+  return FailWith(isOverFolder ? EISDIR : ENOTDIR);
 }
 
 bool ExistsOnDisk(const std::string& resolved) {
@@ -83,7 +107,6 @@
 // Links are followed here, so that what is reached by two ways has one path.
 std::string DiskPicture::Resolved(const std::string& native, bool followLast) {
   constexpr int kMostLinks = 40;
-  constexpr char kNowhere[] = "/dev/null/none";
   std::error_code ignored;
   std::string rest = native.substr(0, native.find('\0'));  // as the system's calls end a name
   // An empty path resolves to a place where nothing lies, so every later call on it fails.
@@ -226,7 +249,7 @@
   names_.erase(resolved);
   // Names cached for the path and for every folder below it are dropped, since those folders may
   // now lie elsewhere.
-  names_.erase(names_.lower_bound(Below(resolved)), names_.lower_bound(BehindAllBelow(resolved)));
+  EraseBelow(names_, resolved);
 }
 
 int DiskPicture::Open(const std::string& native, int flags, mode_t) {
@@ -252,6 +275,8 @@
   return open(Find(resolved)->lies.c_str(), flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW));
 }
 
+// With errno set when what stands at `from` may not go to `to`. What stands at `to` itself is not
+// looked at, so an exchange can ask this once in each direction.
 bool DiskPicture::MayMove(const std::string& from, const std::string& to) {
   struct stat source;
   struct stat folder;
@@ -267,10 +292,42 @@
 }
 
 int DiskPicture::Rename(const std::string& from, const std::string& to, unsigned flags) {
+  if (!AreRenameFlags(flags)) return Refused(EINVAL);
+  const bool isExchange = flags == RENAME_EXCHANGE;
   const std::string source = Resolved(from, false);
   const std::string target = Resolved(to, false);
   if (!MayMove(source, target)) return -1;
-  if (Exists(target) && (flags & RENAME_NOREPLACE)) return Refused(EEXIST);
+  // In an exchange, what stands at the target moves too, so it must exist and be free to go.
+  if (isExchange && !MayMove(target, source)) return -1;
+
+  struct stat moving = {};
+  struct stat standing = {};
+  if (StatusOf(source, false, moving) != 0) return -1;
+  const bool isTaken = StatusOf(target, false, standing) == 0;
+  if (isTaken && flags == RENAME_NOREPLACE) return Refused(EEXIST);
+
+  // A separator at the end says that the name is a folder's. In a plain rename the target's name
+  // is meant for the source, and in an exchange it describes what stands there now.
+  const bool isFolder = S_ISDIR(moving.st_mode);
+  const bool isTargetFolder = isExchange ? S_ISDIR(standing.st_mode) : isFolder;
+  if (from.ends_with('/') && !isFolder) return Refused(ENOTDIR);
+  if (to.ends_with('/') && !isTargetFolder) return Refused(ENOTDIR);
+
+  // Must come before the checks below, since a folder with content would not make way for itself.
+  if (source == target) return 0;
+
+  if (isExchange) {
+    // What stands at the target waits at a path where nothing lies on disk. Once it has moved on
+    // from there, no entry is left for that path.
+    Move(target, kNowhere);
+    Move(source, target);
+    Move(kNowhere, source);
+    return 0;
+  }
+
+  if (isTaken && !FitsInPlaceOf(standing, moving)) return -1;
+  // Only an empty folder makes way for another one, and it still lists `.` and `..`.
+  if (isTaken && isFolder && EntriesIn(target)->size() > 2) return Refused(ENOTEMPTY);
   Move(source, target);
   return 0;
 }
@@ -287,6 +344,9 @@
   for (auto it = first; it != last; ++it)
     inside.emplace(to + it->first.substr(from.size()), it->second);
   entries_.erase(first, last);
+  // Changes recorded below a folder that stood at the target end with it. A file deleted there
+  // earlier would otherwise hide one of the same name that arrives now.
+  EraseBelow(entries_, to);
   Set(from, {true, ""});
   // The target takes the source's entry, so what lies below it is still found where the source
   // lies on disk.
